The cursor and capture commands spell out the same steps by hand. CursorChangeTo and CaptureInput each repeat the three-part test of their first argument, and only one of them explains why its order matters. All four commands repeat the dispatcher lookup and the empty answer that means the command acted. Please state the argument test once, together with its reason, and the hand-over to the dispatcher once, so that a later change to either cannot reach one command and miss another. Every answer text and every cursor or grab request must stay as it is.

The four commands here are thin: they check an argument if they take one, make one call on the input dispatcher, and answer an empty string. The thinness hides two repetitions. The condition `!args || args->GetCount() == 0 || !args->IsType(0, ...)` stands in both list-taking Execute functions and differs only in the type code. The pair of a `CInputDispatcher::GetSingletonPtr()->` call and `return std::string();` stands in all four commands that act.

The argument test is the repetition that matters more. Its order is a safety condition, because `CParameterList` does not check its index: `IsType(0, ...)` on an empty list reads a parameter that is not there. The comment that explains this sits only in `CCursorChangeToCommand::Execute`. `CCaptureInputCommand::Execute` relies on the same order without a word about it, so somebody tidying that condition has no warning. I want the test and its explanation in one place that both commands use.

I therefore add `FirstArgumentIs` to the anonymous namespace. It takes the list and a `CParameter` type code, and it returns `args && args->GetCount() > 0 && args->IsType(0, type)`. This is the exact negation of the present condition: a null pointer, an empty list and a first argument of another type all give false. `GetCount` returns the size of a vector as an int, so "not equal to 0" and "greater than 0" mean the same for any real list. `GetCount` and `IsType` are both const members, so the helper can take a pointer to a const list. I keep the error text out of the helper, because the two commands answer with different texts and each text reads best next to the command it belongs to.

For the second repetition I add `Forward`, which takes a pointer to a `CInputDispatcher` member function and the values to pass, makes the call on the singleton and returns the empty string. A smaller alternative is a helper that only returns the dispatcher pointer, but that would leave the call and the empty return as two separate statements in every command. The empty answer is what tells the caller that the command acted, so it belongs with the call. The basic commands already use a pointer to a member function to share one body between several task commands, so the technique is not foreign to this program.

`Forward` has to cover `HideCursor` and `ShowCursor` without a value, `SetCursor` with an int and `GrabInput` with a bool. A parameter pack handles these three shapes with one template. The pack is deduced from the member function's signature and also from the values, and the two deductions must agree, so passing an int to `GrabInput` would fail to compile instead of being converted silently. I note this in the comment above the template. Both callers with a value put it into a local of the right type first, `kind` as an int and `grab` as a bool, which also keeps the lines short.

One small point of order deserves a check. In the new form the kind or the grab flag is computed before the dispatcher is fetched, whereas the present single expression may fetch the dispatcher first. `GetSingletonPtr` creates the instance on first use, so the order could only matter if `CursorNameToKind` or `ToPriority` touched the dispatcher. The first maps a text to a number and the second truncates and clamps a double, so no difference should be noticeable. On the error paths neither form reaches the dispatcher at all.

Two inputs show that the results hold. `CursorChangeTo("cursor_hand")` has a string first, so today it passes the test, `CursorNameToKind` gives 4, `SetCursor(4)` is called and the answer is empty. With the new lines `FirstArgumentIs` returns true, `kind` is 4, and `Forward` makes the same call and returns the same empty string. `CaptureInput(0.5)` passes the number test in both forms, the value is truncated to 0, `GrabInput(false)` is called and the answer is again empty.

The refusals stay equal too. `CaptureInput("1")` carries a string, which is not accepted as a number, so the answer is "[ERROR] Input need to be of number" before and after. `CursorChangeTo()` with an empty list still gets `kChangeToUnknownType`, not the text for a missing parameter. That is slightly odd, but it is deliberate according to the present comment, so I carry the remark over to the shared test. The forms without a list keep their own answers, because they have nothing to check.

A test should set a recording `ICursorController` on the dispatcher and pin each command's one request with its value: hide, show, kind 4 for "cursor_hand", and grab flags of false for 0.5 and true for -1. It should also pass a null list, an empty list and a first argument of the wrong type to both list-taking commands, and expect the present error text and no request. No class declaration changes, so the header and its callers need nothing.

@@ -20,6 +20,24 @@
     "[ERROR] Needs a parameter to define to what we change our cursor( like arrow, cross, text... )";
 const char* const kChangeToUnknownType = "[ERROR] Could not recognize your cursor type";
 const char* const kCaptureNeedsNumber = "[ERROR] Input need to be of number";
+
+// Whether there is a first argument and it is of the given CParameter type. The null and count tests
+// come first because the type test looks at argument 0, which the list does not check; an empty list
+// gets the same answer as a wrong type.
+bool FirstArgumentIs(const CParameterList* args, int type)
+{
+    return args && args->GetCount() > 0 && args->IsType(0, type);
+}
+
+// Hands one request on to the input dispatcher and gives the empty result of a command that acted.
+// The values must have exactly the request's parameter types: Params is deduced from both, so an int
+// given for a bool does not compile.
+template <class... Params>
+std::string Forward(void (CInputDispatcher::*request)(Params...), Params... values)
+{
+    (CInputDispatcher::GetSingletonPtr()->*request)(values...);
+    return std::string();
+}
 
 } // namespace
 
@@ -45,24 +63,20 @@
 
 std::string CCursorHideCommand::Execute()
 {
-    CInputDispatcher::GetSingletonPtr()->HideCursor();
-    return std::string();
+    return Forward(&CInputDispatcher::HideCursor);
 }
 
 std::string CCursorShowCommand::Execute()
 {
-    CInputDispatcher::GetSingletonPtr()->ShowCursor();
-    return std::string();
+    return Forward(&CInputDispatcher::ShowCursor);
 }
 
 std::string CCursorChangeToCommand::Execute(CParameterList* args)
 {
-    // The null and count tests come first because the type test looks at argument 0; an empty list
-    // gets the same answer as a wrong type.
-    if (!args || args->GetCount() == 0 || !args->IsType(0, CParameter::TypeString))
+    if (!FirstArgumentIs(args, CParameter::TypeString))
         return kChangeToUnknownType;
-    CInputDispatcher::GetSingletonPtr()->SetCursor(CursorNameToKind(args->GetString(0)));
-    return std::string();
+    const int kind = CursorNameToKind(args->GetString(0));
+    return Forward(&CInputDispatcher::SetCursor, kind);
 }
 
 std::string CCursorChangeToCommand::Execute()
@@ -72,12 +86,12 @@
 
 std::string CCaptureInputCommand::Execute(CParameterList* args)
 {
-    if (!args || args->GetCount() == 0 || !args->IsType(0, CParameter::TypeNumber))
+    if (!FirstArgumentIs(args, CParameter::TypeNumber))
         return kCaptureNeedsNumber;
     // The number is cut to an int before the test, so 0.5 releases the input while 1 and -1 grab
     // it.
-    CInputDispatcher::GetSingletonPtr()->GrabInput(CStartTaskCommand::ToPriority(args->GetNumber(0)) != 0);
-    return std::string();
+    const bool grab = CStartTaskCommand::ToPriority(args->GetNumber(0)) != 0;
+    return Forward(&CInputDispatcher::GrabInput, grab);
 }
 
 std::string CCaptureInputCommand::Execute()
